The codec's compression and encryption switches are separate, but the frame tests use them only both on or both off. A fault that appears when just one step is active, or when the switches change between frames, would go unnoticed. So would a fault in the public compress and encrypt steps called directly.

Please cover compression alone, encryption alone with plain lengths on both sides of a block boundary, direct calls to the two steps, and returning to the default switches. A wrong CRC should be checked with either step off and with both off. The existing checks must keep their strength.

HttpData builds a frame body in two steps, deflate and then AES-256-CBC, and setFlags takes a separate boolean for each. The tests do not treat them as separate. WithoutCompressionAndEncryption calls setFlags(false, false), and the other frame tests run with the defaults, where both steps are on. The two mixed settings are never used, although they are just as legal for a caller and the request layer's configuration carries both booleans separately.

This matters because the two covered settings can hide a mistake. If makeRequestData tested the wrong flag in front of one of the steps, the frame with both on and the frame with both off would still be correct. Only a mixed setting shows which flag controls which step. The same holds for makeResponseData, where decryption and inflation have to be skipped independently of each other.

For compression alone I want to compare exact bytes, not only sizes. With encryption off, everything after byte 16 should be the zlib stream itself, so the expected body is what compress2 gives at level 6. The sizing checks already rely on that level, and HttpData documents it for its compress step. I keep the payload a short JSON text, so the comparison does not depend on how a long input is fed to the stream.

That expected value needs the same three statements that are already written out in three places: a vector of compressBound bytes, a uLongf length, and a compress2 call whose return value is ignored. Another set of copies would be hard to justify, so one helper, deflated, now returns the finished stream as a string. It also expects Z_OK, which the present copies do not check. The size checks in StandInOpensEveryRequestFrame and DeflatedWholeBlockGainsAPaddingBlock keep their arithmetic and only take the length from the helper.

For encryption alone I need an expected value that does not come from the client. The stand-in's openRequest is the wrong tool, because it inflates what it decrypts and an undeflated body would be rejected. Its makeFrame fits: it takes any 16-byte header and a plain body, deflates only when asked, then pads and encrypts with the header as the initialisation vector. If I pass it the header of the client's own frame and the same text, the two frames must be identical.

Taking the header from the frame under test is deliberate. Writing out all 16 bytes again would repeat the golden request test and would also assert that the mark bytes are the same under every setting, which is not the point here. The small fixture helper headerOf therefore copies the first 16 bytes. Its counterpart clearFrame joins a header and an unencrypted body, which the compression-only answers need.

Encryption alone also gives direct control over the padding. While the body is deflated, the length that reaches the cipher is whatever zlib produces, and this is why DeflatedWholeBlockGainsAPaddingBlock has to search up to 399 candidates for a suitable payload. With compression off, the cipher sees the payload length itself. A loop from 1 to 33 characters covers all pad lengths from 1 to 16 and crosses two block boundaries.

Some concrete values help. A 15-character text needs one pad byte, so its frame is 16 + 0 + 16 = 32 bytes. A 16-character text fills its block and gains a whole block of padding, so its frame is 16 + 16 + 16 = 48 bytes. At 33 characters the frame is 64 bytes. Today no check states any of these for a plain body; the closest request check is the 21-byte frame for "plain", which has no cipher in it at all.

The size is an ASSERT inside the loop and comes before the comparison with the stand-in. headerOf reads 16 bytes without testing the length, so a frame that is too short must stop the test first. The failure message carries the length n, because a padding fault would probably appear at only one or two of the 33 lengths.

Answers need the same treatment as requests, since reading is separate code. For compression alone I send a header followed by the deflated text and expect the text back. I then send the bare text where a zlib stream belongs and expect -1. That text starts with the byte 0x7b, whose low four bits are 11 where zlib requires 8, so it cannot pass as a stream. For encryption alone, each of the 33 lengths also goes through makeResponseData.

A wrong CRC has to give -8 whichever steps run, because the CRC in the header is that of the payload. Both mixed tests flip one bit of the CRC. The test with both steps off gets its own case by changing the last body byte, so that "plain" becomes "plaiX" under the header made for "plain". With no padding and no zlib stream to damage, the CRC is the only thing that can catch this change, and at present that test never tries it.

HttpData also exposes compress and encrypt as public functions, so I call them directly. With a payload of 100 identical characters, compress must give the same bytes as deflated, and encrypting those bytes under the frame's header must give the body makeRequestData produced. The stand-in encrypts the same packed text as well, which keeps the check from being merely the client agreeing with itself.

Two smaller points belong to the same subject. TwoFramesOfOnePayloadDifferEverywhere shows that different random bytes change every cipher block. With encryption off, the bodies should instead be equal while bytes 12 to 15 of the header still differ, which shows that the variation comes from the initialisation vector. The flags can also change on a codec that already works, so another test goes through the three non-default settings, restores the defaults each time and expects the first frame again byte for byte. It passes the random bytes explicitly, as otherwise two frames would not be comparable.

I considered a single parameterised test over all four flag combinations. It would need branches for the expected body in each mode, and those branches would repeat the logic being tested. Separate tests state each expectation plainly and fail under a name that tells which step is wrong. I leave an empty payload out, since nothing I rely on here says what the codec promises for it. The includes gain algorithm and array, because the helpers use copy_n and std::array directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// zlib's own one-call deflate at level 6, to hold the codec's bodies against.
+std::string deflated(const std::string& text)
+{
+    std::vector<uint8_t> packed(compressBound(text.size()));
+    uLongf length = packed.size();
+    EXPECT_EQ(compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6), Z_OK);
+    packed.resize(length);
+    return asText(packed);
+}
 
 class HttpDataTest : public ::testing::Test {
 protected:
@@ -55,6 +67,18 @@
             h[12 + i] = uint8_t(tail >> (24 - 8 * i));
         }
         return h;
+    }
+    // The header of a frame of at least 16 bytes.
+    static std::array<uint8_t, 16> headerOf(const std::string& frame)
+    {
+        std::array<uint8_t, 16> h{};
+        std::copy_n(frame.begin(), h.size(), h.begin());
+        return h;
+    }
+    // A frame whose body is not encrypted.
+    static std::string clearFrame(const std::array<uint8_t, 16>& h, const std::string& body)
+    {
+        return std::string(h.begin(), h.end()) + body;
     }
     static uint32_t crcOf(const std::string& text)
     {
@@ -120,10 +144,7 @@
         EXPECT_EQ(opened.minorVersion, 2);
 
         // The body is the deflated length rounded down to a block, plus one block.
-        std::vector<uint8_t> packed(compressBound(payload.size()));
-        uLongf packedLength = packed.size();
-        compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 6);
-        EXPECT_EQ(frame.size() - 16, packedLength / 16 * 16 + 16) << payload.size();
+        EXPECT_EQ(frame.size() - 16, deflated(payload).size() / 16 * 16 + 16) << payload.size();
     }
 }
 
@@ -135,19 +156,13 @@
         std::string candidate;
         for (int i = 0; i < n; ++i)
             candidate += static_cast<char>('a' + (i * 7 + i / 3) % 26);
-        std::vector<uint8_t> packed(compressBound(candidate.size()));
-        uLongf packedLength = packed.size();
-        compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(candidate.data()), candidate.size(), 6);
-        if (packedLength % 16 == 0)
+        if (deflated(candidate).size() % 16 == 0)
             payload = candidate;
     }
     ASSERT_FALSE(payload.empty());
-    std::vector<uint8_t> packed(compressBound(payload.size()));
-    uLongf packedLength = packed.size();
-    compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 6);
     std::string frame;
     ASSERT_EQ(codec.makeRequestData(payload, frame), 0);
-    EXPECT_EQ(frame.size(), 16 + packedLength + 16);
+    EXPECT_EQ(frame.size(), 16 + deflated(payload).size() + 16);
 }
 
 TEST_F(HttpDataTest, TwoFramesOfOnePayloadDifferEverywhere)
@@ -160,6 +175,14 @@
     EXPECT_EQ(first.substr(0, 12), second.substr(0, 12));
     for (size_t block = 16; block < first.size(); block += 16)
         EXPECT_NE(first.substr(block, 16), second.substr(block, 16)) << block;
+
+    // It is the encryption that spreads the header's random bytes over the body.
+    codec.setFlags(true, false);
+    std::string clearFirst, clearSecond;
+    ASSERT_EQ(codec.makeRequestData(payload, 1u, clearFirst), 0);
+    ASSERT_EQ(codec.makeRequestData(payload, 2u, clearSecond), 0);
+    EXPECT_NE(clearFirst.substr(12, 4), clearSecond.substr(12, 4));
+    EXPECT_EQ(clearFirst.substr(16), clearSecond.substr(16));
 }
 
 TEST_F(HttpDataTest, NeedsParameters)
@@ -266,6 +289,76 @@
     EXPECT_EQ(codec.makeResponseData(asText(server.makeFrame(header(0, 0, HttpData::kMaxPayloadBytes + 1), std::string(8192, 'z'), true)), payload, code), -1);
 }
 
+TEST_F(HttpDataTest, WritingStepsMakeTheBody)
+{
+    const std::string payload(100, 'p');
+    std::string frame, packed, cipher;
+    ASSERT_EQ(codec.makeRequestData(payload, 5u, frame), 0);
+    ASSERT_EQ(codec.compress(payload, packed), 0);
+    EXPECT_EQ(packed, deflated(payload));
+    const auto iv = headerOf(frame);
+    ASSERT_EQ(codec.encrypt(packed, cipher, iv.data()), 0);
+    EXPECT_EQ(frame.substr(16), cipher);
+    EXPECT_EQ(frame, asText(server.makeFrame(iv, packed, false)));
+}
+
+TEST_F(HttpDataTest, CompressionWithoutEncryption)
+{
+    codec.setFlags(true, false);
+    const std::string text = "{\"member\":\"value\"}";
+    const uint32_t length = uint32_t(text.size());
+    std::string frame;
+    ASSERT_EQ(codec.makeRequestData(text, 5u, frame), 0);
+    EXPECT_EQ(frame.substr(16), deflated(text));
+
+    std::string payload;
+    uint16_t code = 99;
+    EXPECT_EQ(codec.makeResponseData(clearFrame(header(0, crcOf(text), length), deflated(text)), payload, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(payload, text);
+    EXPECT_EQ(codec.makeResponseData(clearFrame(header(0, crcOf(text) ^ 1, length), deflated(text)), payload, code), -8);
+    // The bare text is no zlib stream.
+    EXPECT_EQ(codec.makeResponseData(clearFrame(header(0, crcOf(text), length), text), payload, code), -1);
+}
+
+TEST_F(HttpDataTest, EncryptionWithoutCompression)
+{
+    codec.setFlags(false, true);
+    // The cipher sees the payload's own length here, so these lengths take every pad length.
+    for (size_t n = 1; n <= 33; ++n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i)
+            text += static_cast<char>('a' + i % 26);
+        std::string frame;
+        ASSERT_EQ(codec.makeRequestData(text, 5u, frame), 0) << n;
+        ASSERT_EQ(frame.size(), 16 + n / 16 * 16 + 16) << n;
+        EXPECT_EQ(frame, asText(server.makeFrame(headerOf(frame), text, false))) << n;
+
+        std::string payload;
+        uint16_t code = 0;
+        EXPECT_EQ(codec.makeResponseData(asText(server.makeFrame(header(0, crcOf(text), uint32_t(n)), text, false)), payload, code), 0) << n;
+        EXPECT_EQ(payload, text);
+        EXPECT_EQ(codec.makeResponseData(asText(server.makeFrame(header(0, crcOf(text) ^ 1, uint32_t(n)), text, false)), payload, code), -8) << n;
+    }
+}
+
+TEST_F(HttpDataTest, FlagsChangeBetweenFrames)
+{
+    const std::string payload = "{\"member\":\"value\"}";
+    std::string usual;
+    ASSERT_EQ(codec.makeRequestData(payload, 5u, usual), 0);
+    // Every setting but both on, each followed by the default again.
+    for (int bits = 0; bits < 3; ++bits) {
+        std::string other, again;
+        codec.setFlags((bits & 1) != 0, (bits & 2) != 0);
+        ASSERT_EQ(codec.makeRequestData(payload, 5u, other), 0) << bits;
+        EXPECT_NE(other, usual) << bits;
+        codec.setFlags(true, true);
+        ASSERT_EQ(codec.makeRequestData(payload, 5u, again), 0) << bits;
+        EXPECT_EQ(again, usual) << bits;
+    }
+}
+
 TEST_F(HttpDataTest, WithoutCompressionAndEncryption)
 {
     codec.setFlags(false, false);
@@ -281,6 +374,9 @@
     uint16_t code = 0;
     EXPECT_EQ(codec.makeResponseData(answer, payload, code), 0);
     EXPECT_EQ(payload, "plain");
+    // Only the CRC guards a clear body.
+    answer.back() = 'X';
+    EXPECT_EQ(codec.makeResponseData(answer, payload, code), -8);
 }
 
 } // namespace
